The shown_text tests check each result only once and, for insertions, always put in the same single-byte text. Please extend them to what people do in a window: typing or removing two-byte characters beside others that stay, deleting a part without putting anything in its place, inserting a two-byte character, and replacing a part whose end lies past the end of the text. They should also check that a result keeps its bytes when the window gives it back again. A mistake there would silently change stored text. Existing checks stay as they are.

The header promises two things. BytesOf keeps the bytes of what has stayed in the window and converts only what stands between the kept start and the kept end. Replace puts Shift_JIS bytes in place of a part that is given in shown units. These tests exist because several byte sequences share one shown character, so a needless conversion changes the data without changing what the user sees.

The present checks leave some of that promise open. The loop over the table calls BytesOf once per row and compares the result with want, so it says nothing about the next time the same text passes through the window. The lambda in the insertion test always inserts "+A". It therefore cannot express a deletion or an inserted pair, although its cases do contain a pair in the surrounding text.

Pairs need rows of their own in the table. For the former bytes 0x81 0x41 and a window that now shows L"\x3042\x3042", the first character should keep 0x81 0x41 and the second should be converted to 0x81 0x40, which gives 0x81 0x41 0x81 0x40. This is the two-byte counterpart of the row that turns "A" and L"aaa" into "Aaa". An implementation that converted both characters would return 0x81 0x40 twice, and the new row tells the two results apart. That only makes sense to a reader who knows what the small conversion returns for a pair, so I want the comment at the top to say it.

The other new rows take away one of two pairs, take away or replace what stands between two pairs, type a pair between single bytes, and overwrite a pair with a single byte. When two pairs 0x81 0x41 and 0x81 0x42 shrink to one shown character, both are candidates. I expect 0x81 0x41, because the "Aaa" row already shows that the start is matched before the end. With "-" between the two pairs and only the "-" removed, the start keeps the first pair and the end keeps the second, so both come through with their own bytes.

For the repeated pass, I prefer to extend the loop rather than write a separate test. Every want in this table is shown exactly as its shown text, so passing the result back in with the same shown text is the unchanged case, for which the header promises the former bytes. For "A" and L"aaa", the first call gives "Aaa", and a second call with "Aaa" and L"aaa" has to give "Aaa" again. Today only the first of these calls is checked. A row whose bytes read differently in a row would not belong in this table, because the second call would then see a change.

For Replace, I move the call with ToWide and ToBytes into a function beside BytesOf that also takes the inserted text. The lambda can stay and pass "+A" to it, so the existing insertion cases keep their form and their expectations. Giving the lambda another parameter would be the smaller step, but the new tests could not reach it there, and each of them would have to repeat the conversion.

A deletion is a replacement with an empty view. Taking units 2 to 3 out of "aA", the pair 0x81 0x41 and "-" has to leave "aA-", which shows that the whole pair goes, although it is only one unit. An empty part with an empty insertion must leave the text alone. An inserted 0x81 0x42 must stay 0x81 0x42, because the inserted text is already Shift_JIS and a trip through the conversion would make it 0x81 0x40.

The present case with {9, 9} on "A" shows that a position past the end counts as the end. With {1, 9} on "aA" only the end of the part lies outside the text, and "a+A" follows from the same rule. I do not add a part whose end lies before its start, because the header says nothing about it and a check would invent a rule.

Finally, one test should join both functions, since a program probably inserts a text and then reads the window later. Inserting 0x81 0x42 between "A" and "-" and then typing "x" before or behind the whole text should convert only the "x". In the literals, I put "-" or "x" behind hexadecimal escapes, because a letter such as "a" or "A" would be read as another hexadecimal digit. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Which bytes a text has that comes back from a window. A small conversion stands in for the system's: "A" and "a" are
-// both shown as "a", and a pair that starts with 0x81 as one character.
+// both shown as "a", and a pair that starts with 0x81 as one character. Converted back, these become "a" and 0x81 0x40,
+// so an "A" or any other pair in a result has not been converted.
 #include "dlglib/base/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 std::string BytesOf(std::string_view former, std::wstring_view shown) {
   return shown_text::BytesOf(former, shown, {ToWide, ToBytes});
+}
+
+std::string Replaced(std::string_view text, shown_text::Part part, std::string_view inserted) {
+  return shown_text::Replace(text, part, inserted, {ToWide, ToBytes});
 }
 
 TEST(ShownText, ATextThatCameBackUnchangedKeepsItsBytes) {
@@ -54,8 +59,19 @@
       {"", L"a", "a"},
       {"A", L"b", "b"},
       {"A", L"aaa", "Aaa"},
+      {"\x81\x41", L"\x3042\x3042", "\x81\x41\x81\x40"},
+      {"\x81\x41\x81\x42", L"\x3042", "\x81\x41"},
+      {"\x81\x41-\x81\x42", L"\x3042\x3042", "\x81\x41\x81\x42"},
+      {"\x81\x41-\x81\x42", L"\x3042x\x3042", "\x81\x41x\x81\x42"},
+      {"A-", L"a\x3042-", "A\x81\x40-"},
+      {"A\x81\x41-", L"ax-", "Ax-"},
   };
-  for (const auto& each : cases) EXPECT_EQ(BytesOf(each.former, each.shown), each.want) << each.former;
+  for (const auto& each : cases) {
+    const std::string bytes = BytesOf(each.former, each.shown);
+    EXPECT_EQ(bytes, each.want) << each.former;
+    // The window shows the result as the same text, so it must come back from there unchanged.
+    EXPECT_EQ(BytesOf(bytes, each.shown), each.want) << each.former;
+  }
 }
 
 TEST(ShownText, BytesThatMeanSomethingElseInARowAreConverted) {
@@ -65,7 +81,7 @@
 
 TEST(ShownText, AnInsertionLeavesTheBytesBesideItAlone) {
   const auto replace = [](std::string_view text, shown_text::Part part) {
-    return shown_text::Replace(text, part, "+A", {ToWide, ToBytes});
+    return Replaced(text, part, "+A");
   };
   EXPECT_EQ(replace("aA\x81\x41"
                     "Aa",
@@ -80,6 +96,28 @@
   EXPECT_EQ(replace("aA", {2, 2}), "aA+A");
   EXPECT_EQ(replace("", {0, 0}), "+A");
   EXPECT_EQ(replace("A", {9, 9}), "A+A");
+  EXPECT_EQ(replace("aA", {1, 9}), "a+A");
+}
+
+TEST(ShownText, APartIsTakenOutWhenNothingIsInserted) {
+  EXPECT_EQ(Replaced("aA\x81\x41-", {2, 3}, {}), "aA-");
+  EXPECT_EQ(Replaced("A\x81\x41", {0, 1}, {}), "\x81\x41");
+  EXPECT_EQ(Replaced("A\x81\x41", {1, 2}, {}), "A");
+  EXPECT_EQ(Replaced("A\x81\x41", {1, 1}, {}), "A\x81\x41");
+}
+
+TEST(ShownText, AnInsertedPairKeepsItsBytes) {
+  EXPECT_EQ(Replaced("A\x81\x41", {1, 1}, "\x81\x42"), "A\x81\x42\x81\x41");
+  EXPECT_EQ(Replaced("A\x81\x41", {1, 2}, "\x81\x42"), "A\x81\x42");
+  EXPECT_EQ(Replaced("A-", {0, 1}, "\x81\x42"), "\x81\x42-");
+}
+
+TEST(ShownText, WhatWasInsertedKeepsItsBytesWhenTheWindowGivesItBack) {
+  const std::string text = Replaced("A-", {1, 1}, "\x81\x42");
+  EXPECT_EQ(BytesOf(text, ToWide(text)), "A\x81\x42-");
+  // Something typed behind or before it is all that is converted.
+  EXPECT_EQ(BytesOf(text, ToWide(text) + L"x"), "A\x81\x42-x");
+  EXPECT_EQ(BytesOf(text, L"x" + ToWide(text)), "xA\x81\x42-");
 }
 
 }  // namespace
